The lower-thirds window can stay open while its entries are changed elsewhere, for example by another editor working on the same engine. The tests say little about that. We want coverage for entries being added, renamed and deleted from outside while the list is showing, including the return of the empty hint and the right button on the entry that is on air. We also want coverage for an open form whose entry changes underneath it: what the operator typed and what changed outside should both survive Save. The new-entries test should also check both row titles, not just the second.

The comment at the head of the tests lists what they cover: one window that keeps its page, the empty state, the rows, FIRE and HIDE, delete and save while on air, new entries, and the cue plan's two requests. Changes to the library that come from outside the open window are missing from that list. The engine is shared and announces each change by signal, so such changes are an ordinary situation for this window.

The window's own declaration promises two things here. It redraws from the engine's signals, and when the entry in the open form changes in the engine, the edits made in the form are merged into the entry's new state. If either promise broke, an operator would fire from a stale list or overwrite someone else's correction with Save. Those are the two behaviours I want to pin down, and both can be checked without touching the window itself.

I split them into two tests because they concern different pages of the window. `listFollowsOutsideChanges` keeps the list page showing throughout, and `openFormTakesOutsideChanges` works with a form on screen. One long test would stop at its first failure and hide whether the other page still works.

Both tests need the titles of the current rows. `fireTexts()` already walks the rows until the first missing index, which also proves that there is no extra row, so I add `titles()` to the `Fixture` with the same loop. Comparing a whole list of titles checks count, order and text in a single statement, and that suits a list that grows, changes and shrinks.

The new-entries test gains from the same helper. At present it reads only the title of row 1 and expects "Deacon Ben". If the window wrongly drew "Deacon Ben" in both rows, that check would still pass. With `titles()` compared against the test's own `titles` list, the result in that case is "Deacon Ben", "Deacon Ben" against the expected "Pastor Ann", "Deacon Ben", and the test fails. A stray third row would fail it as well.

The empty hint needs more care. Looking for a label with the right text is not enough once the list can change, because widgets of an earlier list may still exist for a moment before they are deleted. `showsEmptyHint()` therefore counts only a label that is visible. Qt shows a widget newly added to a layout through the event loop, and it also deletes an old one there, so the tests poll this helper with `QTRY_VERIFY` instead of reading it once.

For the list test, I start with an open window and an empty library, then store two entries through the engine. The expected rows go from an empty list to "Pastor Ann", "Deacon Ben", and the hint has to disappear. Starting empty matters because it exercises the change from the hint to real rows, which a test that adds its entries before opening the window does not reach.

Next, the entry with the id "a" is stored again with the title "Pastor Ann Miller" and the subtitle "Senior Pastor". The engine replaces an entry with a known id, so the titles must read "Pastor Ann Miller", "Deacon Ben", with the subtitle in row 0. A window that appended the changed entry as a third row, or that refreshed titles but not subtitles, would be caught here.

The deletion is arranged so that the rows shift under the entry on air. "b" is fired while it sits in row 1, and then "a" is deleted through the engine. "b" must still be on air, and the list must be a single row, "Deacon Ben", whose button reads HIDE. Clicking that button must then take "b" off air. That click shows that the button acts on the entry now in the row, where a button still tied to an old index would not. Deleting "b" as well brings back the empty list and the hint.

For the form test, the operator opens "a" and types " Miller" after "Pastor Ann". First an unrelated entry, "b", is stored from outside, and the typed title must still be in the form. Otherwise any change elsewhere in the library could wipe an unfinished edit. Only after that does the form's own entry change, when it is stored again with its old title and the subtitle "Senior Pastor".

At that point the form should hold the title "Pastor Ann Miller" and the subtitle "Senior Pastor", still under the id "a", and its title field should show the typed text. A form that ignored the outside change would have an empty subtitle, and one that simply reloaded the entry would be back to "Pastor Ann". The test also confirms that the engine's copy still has the title "Pastor Ann" before Save, so the merge does not store anything on its own.

After Save, the engine must hold two entries, with "a" carrying both the typed title and the outside subtitle, and the list must show them. Checking the stored entry as well as the form matters, because the loss that would hurt an operator happens at Save. I look the form up through `shownForm()` each time and keep no pointer to it, since the window is free to replace the form when it merges.

I leave some things out on purpose. The window also shows a notice when it merges, but its wording is not something these tests should fix, so I do not compare it. I also avoid the case where the same field is edited in both places. The merge rule probably favours the form there, but that still has to be checked, and the subtitle case already shows both sides surviving.

Nothing outside the tests changes. The new slots sit beside the related ones and are defined in the same order, and the opening comment gains a mention of outside changes so that it stays an accurate summary. Outside changes go through the existing `add()` helper, which calls `upsertLowerThird` on the engine, or through the engine's own `deleteLowerThird` and `fireLowerThird`, so the window hears of them only through the engine. After an outside library change, the first comparison of anything the window should newly show uses a polling macro, so the tests do not depend on whether the window redraws inside the engine's call or just after it.

@@ -1,6 +1,7 @@
 // The lower-thirds window over a real engine: one window that keeps its page, the empty
 // state, what each row shows, FIRE and HIDE following the engine, delete and save while on
-// air as an audience output shows them, new entries and the cue plan's two requests.
+// air as an audience output shows them, new entries, entries changed from outside while the
+// window is open, and the cue plan's two requests.
 #include "editors/lowerthirds/LowerThirdForm.h"
 #include "editors/lowerthirds/LowerThirdsDialog.h"
 #include "engine/EngineTestSupport.h"
@@ -146,6 +147,24 @@
             texts << inRow<QPushButton>(i, u"fireLowerThird"_s)->text();
         return texts;
     }
+    // The titles of the current rows in list order, read up to the first missing index as in
+    // fireTexts().
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (int i = 0; row(i); ++i)
+            texts << inRow<QLabel>(i, u"lowerThirdTitle"_s)->text();
+        return texts;
+    }
+    // Counts a label on screen only, not one that merely still exists. The event loop shows a new
+    // label and deletes an old one, so poll this after a change.
+    bool showsEmptyHint() const
+    {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        return std::any_of(labels.cbegin(), labels.cend(), [](const QLabel* label) {
+            return label->isVisible() && label->text() == u"No lower thirds yet"_s;
+        });
+    }
     // Needs a form on screen whose save button is enabled, so an entry the form refuses to save
     // fails here and not in a later check.
     void save()
@@ -212,8 +231,10 @@
     void rows_data();
     void rows();
     void fireFollowsTheEngine();
+    void listFollowsOutsideChanges();
     void deleteOnAirClearsTheOutput();
     void saveOnAirStaysOnAir();
+    void openFormTakesOutsideChanges();
     void newEntriesGetTheirOwnIds();
     void selectById();
 };
@@ -406,6 +427,44 @@
     QCOMPARE(f.fireTexts(), (QStringList{u"FIRE"_s, u"FIRE"_s}));
 }
 
+// Entries added, changed and deleted through the engine while the list is showing, as another
+// window would do it.
+void LowerThirdsTest::listFollowsOutsideChanges()
+{
+    Fixture f;
+    f.open();
+    QTRY_VERIFY(f.showsEmptyHint());
+    QCOMPARE(f.titles(), QStringList());
+
+    f.add(record(u"a"_s, u"Pastor Ann"_s));
+    f.add(record(u"b"_s, u"Deacon Ben"_s));
+    QTRY_COMPARE(f.titles(), (QStringList{u"Pastor Ann"_s, u"Deacon Ben"_s}));
+    QTRY_VERIFY(!f.showsEmptyHint());
+
+    // A known id: the row changes in its place.
+    LowerThird changed = record(u"a"_s, u"Pastor Ann Miller"_s);
+    changed.subtitle = u"Senior Pastor"_s;
+    f.add(changed);
+    QTRY_COMPARE(f.titles(), (QStringList{u"Pastor Ann Miller"_s, u"Deacon Ben"_s}));
+    auto* subtitle = f.inRow<QLabel>(0, u"lowerThirdSubtitle"_s);
+    QVERIFY(subtitle);
+    QCOMPARE(subtitle->text(), u"Senior Pastor"_s);
+
+    // The row above the one on air goes: HIDE moves up with its entry and still acts on it.
+    f.engine->fireLowerThird(u"b"_s);
+    QCOMPARE(f.fireTexts(), (QStringList{u"FIRE"_s, u"HIDE"_s}));
+    f.engine->deleteLowerThird(u"a"_s);
+    QCOMPARE(f.engine->onAirLowerThirdId, u"b"_s);
+    QTRY_COMPARE(f.titles(), QStringList{u"Deacon Ben"_s});
+    QCOMPARE(f.fireTexts(), QStringList{u"HIDE"_s});
+    f.click(0, u"fireLowerThird"_s);
+    QCOMPARE(f.engine->onAirLowerThirdId, QString());
+
+    f.engine->deleteLowerThird(u"b"_s);
+    QTRY_COMPARE(f.titles(), QStringList());
+    QTRY_VERIFY(f.showsEmptyHint());
+}
+
 // Sizes and shows the output, then returns its picture with nothing on air as the baseline.
 // saveOnAirStaysOnAir needs only the first part and drops the picture.
 QImage audienceBefore(Fixture& f, LiveOutputWindow& output)
@@ -478,6 +537,40 @@
     QCOMPARE(golden::differingPixels(shown(output), after), 0);
 }
 
+// What was typed in the form and what changed outside both reach the engine with Save. The form
+// is looked up anew each time, as the window may replace it when it merges.
+void LowerThirdsTest::openFormTakesOutsideChanges()
+{
+    Fixture f;
+    f.add(record(u"a"_s, u"Pastor Ann"_s));
+    f.open();
+    f.click(0, u"editLowerThird"_s);
+    QVERIFY(f.shownForm());
+    QTest::keyClicks(f.shownForm()->findChild<QLineEdit*>(), u" Miller"_s);
+
+    // Another entry is no concern of the form.
+    f.add(record(u"b"_s, u"Deacon Ben"_s));
+    QVERIFY(f.shownForm());
+    QCOMPARE(f.shownForm()->lowerThird.title, u"Pastor Ann Miller"_s);
+
+    LowerThird changed = record(u"a"_s, u"Pastor Ann"_s);
+    changed.subtitle = u"Senior Pastor"_s;
+    f.add(changed);
+    QVERIFY(f.shownForm());
+    QTRY_COMPARE(f.shownForm()->lowerThird.subtitle, u"Senior Pastor"_s);
+    QCOMPARE(f.shownForm()->lowerThird.id, u"a"_s);
+    QCOMPARE(f.shownForm()->lowerThird.title, u"Pastor Ann Miller"_s);
+    QCOMPARE(f.shownForm()->findChild<QLineEdit*>()->text(), u"Pastor Ann Miller"_s);
+    // Merging stores nothing: the typed title waits for Save.
+    QCOMPARE(f.engine->lowerThirds.constFirst().title, u"Pastor Ann"_s);
+
+    f.save();
+    QCOMPARE(f.engine->lowerThirds.size(), 2);
+    QCOMPARE(f.engine->lowerThirds.constFirst().title, u"Pastor Ann Miller"_s);
+    QCOMPARE(f.engine->lowerThirds.constFirst().subtitle, u"Senior Pastor"_s);
+    QTRY_COMPARE(f.titles(), (QStringList{u"Pastor Ann Miller"_s, u"Deacon Ben"_s}));
+}
+
 void LowerThirdsTest::newEntriesGetTheirOwnIds()
 {
     Fixture f;
@@ -495,7 +588,7 @@
     const QString first = f.engine->lowerThirds.at(0).id;
     QVERIFY(!first.isEmpty());
     QVERIFY(first != f.engine->lowerThirds.at(1).id);
-    QCOMPARE(f.inRow<QLabel>(1, u"lowerThirdTitle"_s)->text(), u"Deacon Ben"_s);
+    QCOMPARE(f.titles(), titles);
 
     // Edited and saved again, it replaces itself.
     f.click(0, u"editLowerThird"_s);
